The code that resamples only the sampled box of an image spells out the same arithmetic separately for columns and rows: the whole resampled size, the widening by `boxMargin` with its clamping, and the pixel count of a span. A correction to one side can easily miss the other. The part's pixel count is also described as the resampled count, which is untrue when shrinking. Please simplify this so that each rule is stated once and serves both directions, and the count is described truthfully. Regions, lowered factors and returned results must stay exactly as they are today.

`ResampleSampledBox` works in two directions, and the present code treats them as two separate stories. It computes `wholeWidth` and `wholeHeight` with the same conditional written twice. It then builds `columns` and `rows` with the same widening by `boxMargin` and the same clamping, also written twice. Only the division into source pixels, in `sourceSpanOf`, is already shared.

The repetition continues further down. The number of pixels in a span is `last - first + 1`, and that expression appears twice in `resampledPixels` and twice more in `resampleSpan`. The two spans always travel together as a pair of parameters of the same type, so swapping them at a call would compile without complaint and cut out the wrong part of the image. None of this is a wrong result today. The weakness is that the inclusive-bounds rule and the clamping rule have several copies that must agree.

There is also a comment that does not hold. `resampledPixels` claims to give the part's pixel count when resampled, but for a shrink it sets its `n` to 1.0 and so returns the count of source pixels. The only use of the value is behind `scaling.Enlarging`, so the wrong description does no harm, but it invites someone to rely on it for shrinking.

I want each rule to have one home. The span gets a `count()` member, because its bounds are inclusive and the `+ 1` belongs next to that fact. A small `SourceRect` holds the columns and the rows by name, so the helpers receive one argument and the order of the two spans is settled in a single initializer. The whole length of one side becomes `resampledLength`, called once for the width and once for the height.

The widening and clamping move into `sourceSpanOf`, which now takes the read pixels as they stand in the box plus the whole length of that side. I considered a separate clamping helper in front of it, but that would leave a precondition, namely that the input already lies within the whole image, for every caller to remember. With the length as a parameter the function establishes that condition itself, and its comment can say so. A larger step would be a class for one axis that does everything, but the pixel limit and the wrapper image need both axes at once, so a plain pair of spans fits better.

For the pixel count I replace the general-sounding function with `enlargedPixels`, which takes the rectangle and the factor, and I compute it only inside the enlarging branch. The alternative is to make the old function truthful for shrinking too, by dividing the counts. That would add a case nobody needs, since the limit applies only to enlargements. I keep the multiplication in the same order, columns times `n` times rows times `n`, all in `double`, so that even very large products round as they do now and `loweredFactor` receives the identical number.

`sourceSpanOf` also has an early return for a factor of 1, which I drop. With `n` equal to 1 the enlarging formula gives `low`, `high` and `low`, and the shrinking formula gives `low`, `high + 1 - 1` and `low`, so both reproduce what the special case returns. `ResampleSampledBox` moreover tests `scaling.N == 1` right after it stores the whole size, well before any span is made, so the case probably never reaches the helper at all.

An enlargement shows that the numbers carry over. Take an image 4000 x 3000 with a factor of 36, whose whole resampled size is 144000 x 108000, and a box with columns 100 to 200 and rows 0 to 50. Under the present lines the columns widen to 98 to 202, which come from source columns 2 to 5 with a resampled start of 72. The rows widen to -2 to 52, are clamped to 0 to 52, and come from source rows 0 to 1 with a start of 0. The count is 4 times 36 times 2 times 36, or 10368, far below the limit of 2^26. The new lines do the same steps in the same order and give the same spans, the same starts and the same 10368.

A shrink exercises the other clamp. For a width of 1003 and a factor of 4, the whole width is 250. A box with columns 240 to 249 widens to 238 to 251 and is clamped to 238 to 249, so the source columns are 952 to 999 and the resampled start is 238. The three leftover source columns beyond 999 stay out, as they do now. The span holds 48 source columns, which become 12 resampled ones; the present `resampledPixels` counts the 48, and the new lines do not compute a count here at all.

The types need a little care. The image's width and height are 32-bit unsigned, so `resampledLength` widens to `YInt64` before it multiplies, exactly as the present expressions do. The factor is then a 32-bit unsigned operand that converts to `YInt64` without loss. The clamp at 0 still happens in signed arithmetic, which matters because `low - boxMargin` is negative for a box at the image's edge. The conversions to `YUInt32` for the wrapper image remain where they are and receive the same values.

Nothing outside these helpers has to change. `ResampleForPatches` in the header calls `ResampleSampledBox` with the scaling, the box and the region, and loops with a lower factor until `*pDone` is set; the signature and that contract stay as they are. The early return that lowers `pScaling->N` still leaves with 0 before any image is created. A failure of the wrapper or of `ResampleByScaling` is still passed up through `Y_RETURN_IF_FAILED`.

Tests should pin down the region rather than the helpers, which are local to this source. Useful checks are `Source.Left` and `Source.Top` for a box at the top left corner and for one at the far edge, both enlarging and shrinking. The shrink should use a size that the factor does not divide. One more case should exceed the limit and check the factor left in the scaling. Using different widths and heights in every case would expose any mix-up between columns and rows, which is the one mistake this kind of rearrangement could introduce.

@@ -10,29 +10,45 @@
 // Read pixels are widened by this margin before the box is cut from the image.
 constexpr YInt64 boxMargin = 2;
 
-// Columns first..last of the source and where the first one's resampled pixels start.
+// Columns (or rows) first..last of the source, both included, and where the first one's
+// resampled pixels start.
 struct SourceSpan {
     YInt64 first = 0;
     YInt64 last = 0;
     YInt64 resampledStart = 0;
+
+    YInt64 count() const { return last - first + 1; }
 };
 
-// The source pixels behind whole-image pixels low..high (already within the whole
-// image): for an enlargement the pixels they repeat, for a shrink the whole blocks they
-// average (so the span starts on a block boundary).
-SourceSpan sourceSpanOf(YInt64 low, YInt64 high, const IntegerScaling& scaling)
+// The part of the source that is resampled.
+struct SourceRect {
+    SourceSpan columns;
+    SourceSpan rows;
+};
+
+// The width (or height) of the whole resampled image, from that of the source.
+YInt64 resampledLength(YUInt32 length, const IntegerScaling& scaling)
+{
+    return scaling.Enlarging ? YInt64{length} * scaling.N : YInt64{length} / scaling.N;
+}
+
+// The source pixels behind the read pixels low..high of a whole resampled image that is
+// wholeLength long in this direction, after widening them by boxMargin within it: for an
+// enlargement the pixels they repeat, for a shrink the whole blocks they average (so the
+// span starts on a block boundary).
+SourceSpan sourceSpanOf(YInt64 low, YInt64 high, YInt64 wholeLength, const IntegerScaling& scaling)
 {
     const YInt64 n = scaling.N;
-    if (n == 1) return {low, high, low};
-    if (scaling.Enlarging) return {low / n, high / n, (low / n) * n};
-    return {low * n, high * n + n - 1, low};
+    const YInt64 first = std::max<YInt64>(low - boxMargin, 0);
+    const YInt64 last = std::min(high + boxMargin, wholeLength - 1);
+    if (scaling.Enlarging) return {first / n, last / n, (first / n) * n};
+    return {first * n, last * n + n - 1, first};
 }
 
-// The part's pixel count when resampled, in double so that it never wraps.
-double resampledPixels(const SourceSpan& columns, const SourceSpan& rows, const IntegerScaling& scaling)
+// The part's pixel count when enlarged n times, in double so that it never wraps.
+double enlargedPixels(const SourceRect& rect, double n)
 {
-    const double n = scaling.Enlarging ? double(scaling.N) : 1.0;
-    return double(columns.last - columns.first + 1) * n * double(rows.last - rows.first + 1) * n;
+    return double(rect.columns.count()) * n * double(rect.rows.count()) * n;
 }
 
 // A factor that brings the part near the limit, below the one tried.
@@ -42,20 +58,19 @@
     return YUInt32(std::clamp(fitting, 1.0, double(n - 1)));
 }
 
-YResult resampleSpan(HYImage pImage, const IntegerScaling& scaling, const SourceSpan& columns, const SourceSpan& rows,
-                     ResampledRegion* pRegion)
+YResult resampleRect(HYImage pImage, const IntegerScaling& scaling, const SourceRect& rect, ResampledRegion* pRegion)
 {
     HYImage view = nullptr;
-    Y_RETURN_IF_FAILED(YImageCreateWrapperForImageRect(pImage, YUInt32(columns.first), YUInt32(rows.first),
-                                                       YUInt32(columns.last - columns.first + 1),
-                                                       YUInt32(rows.last - rows.first + 1), &view));
+    Y_RETURN_IF_FAILED(YImageCreateWrapperForImageRect(pImage, YUInt32(rect.columns.first), YUInt32(rect.rows.first),
+                                                       YUInt32(rect.columns.count()), YUInt32(rect.rows.count()),
+                                                       &view));
     const y::images::ImageHolder viewHolder(view);
     HYImage part = nullptr;
     Y_RETURN_IF_FAILED(ResampleByScaling(view, scaling, &part));
     pRegion->Part.reset(part);
     pRegion->Source.Held = imageOf(part);
-    pRegion->Source.Left = columns.resampledStart;
-    pRegion->Source.Top = rows.resampledStart;
+    pRegion->Source.Left = rect.columns.resampledStart;
+    pRegion->Source.Top = rect.rows.resampledStart;
     return 0;
 }
 
@@ -88,9 +103,8 @@
     pRegion->Part.reset();
     pRegion->Factor = ScalingFactor(scaling);
     pRegion->Source = SampleSource{};
-    const YInt64 n = scaling.N;
-    const YInt64 wholeWidth = scaling.Enlarging ? YInt64{image.width} * n : YInt64{image.width} / n;
-    const YInt64 wholeHeight = scaling.Enlarging ? YInt64{image.height} * n : YInt64{image.height} / n;
+    const YInt64 wholeWidth = resampledLength(image.width, scaling);
+    const YInt64 wholeHeight = resampledLength(image.height, scaling);
     pRegion->Source.WholeWidth = double(wholeWidth);
     pRegion->Source.WholeHeight = double(wholeHeight);
     if (scaling.N == 1) {
@@ -104,16 +118,16 @@
         *pDone = true;
         return 0;
     }
-    const SourceSpan columns = sourceSpanOf(std::max<YInt64>(box.Left - boxMargin, 0),
-                                            std::min(box.Right + boxMargin, wholeWidth - 1), scaling);
-    const SourceSpan rows = sourceSpanOf(std::max<YInt64>(box.Top - boxMargin, 0),
-                                         std::min(box.Bottom + boxMargin, wholeHeight - 1), scaling);
-    const double pixels = resampledPixels(columns, rows, scaling);
-    if (scaling.Enlarging && pixels > double(kResampleMaxResultPixels)) {
-        pScaling->N = loweredFactor(scaling.N, pixels);
-        return 0;
+    const SourceRect rect = {sourceSpanOf(box.Left, box.Right, wholeWidth, scaling),
+                             sourceSpanOf(box.Top, box.Bottom, wholeHeight, scaling)};
+    if (scaling.Enlarging) {
+        const double pixels = enlargedPixels(rect, scaling.N);
+        if (pixels > double(kResampleMaxResultPixels)) {
+            pScaling->N = loweredFactor(scaling.N, pixels);
+            return 0;
+        }
     }
-    Y_RETURN_IF_FAILED(resampleSpan(pImage, scaling, columns, rows, pRegion));
+    Y_RETURN_IF_FAILED(resampleRect(pImage, scaling, rect, pRegion));
     *pDone = true;
     return 0;
 }
